The chart picture test checks a declined overwrite, but not an accepted one or a cancelled save dialog. A regression could leave the old picture in place, or write a file the user cancelled. Cover both outcomes, including the messages shown and the resulting file.

The save responder in this test always returns `FileDlg::SaveResult{true, file, 1}`, so the save dialog is accepted on every call. The last checks then cover a declined overwrite: only the question appears and the `.bmp` stays at 1 byte. Two outcomes of the same export have no check. One is the user agreeing to the overwrite, and the other is the user leaving the save dialog without choosing. `ExportChartPicture` is documented to report success after a confirmed overwrite and to do nothing when the dialog is cancelled, so both expectations follow from its stated contract.

I want the responder to take its acceptance from a local variable that it captures by reference, as it already does with `asked` and `file`. Installing a second responder for the cancelled case would also work, but it would repeat the recording of the request. The cancelled result still carries the file name, so the acceptance value alone has to stop the export. That is stricter than returning an empty name.

The declined case leaves a useful starting point, because the file is 1 byte long. With the answer yes, the messages should be the question followed by `图像导出成功!`, and the file should read back as an image of the size of `DBChart1`. If the export reported success but kept the old file, the 1-byte file would not decode and the size comparison would fail. For the cancelled case I shrink the file to 1 byte again, so that any write shows. The expected result is no messages and a size of still 1.

A cancelled export could also pass those checks if the menu handler did nothing at all. For that reason I reset `asked` before the call and check that its title is `导出` again, which shows that the dialog was really requested. `MessageRecorder` answers yes by default when no answer is queued, but I queue the yes explicitly so that the case states its own condition. The comment above the responder says that it accepts the request, so it has to mention the cancelled case as well.

@@ -420,11 +420,12 @@
         RunYear(*p.dialog, 2024);
         const QString file = m_session.app->file(QStringLiteral("图"));
         FileDlg::SaveRequest asked;
+        bool accept = true;
         // The responder stands in for the save dialog: it records the request and accepts it with
-        // a name that has no extension.
+        // a name that has no extension, or cancels it once accept is false.
         FileDlg::SetSaveResponder([&](const FileDlg::SaveRequest &r) {
             asked = r;
-            return FileDlg::SaveResult{true, file, 1};
+            return FileDlg::SaveResult{accept, file, 1};
         });
         w->MenuItem3Click();
         // Success is reported with one message, and no overwrite question, because the file does
@@ -446,6 +447,24 @@
         w->MenuItem3Click();
         QCOMPARE(m_session.messages->texts(), QStringList{QStringLiteral("这个图像已经存在,要覆盖吗?")});
         // Declining leaves the old file untouched at one byte.
+        QCOMPARE(QFileInfo(file + QStringLiteral(".bmp")).size(), 1);
+
+        m_session.messages->clear();
+        // Answered with yes, the one-byte file gives way to a whole picture.
+        m_session.messages->answerNext(true);
+        w->MenuItem3Click();
+        QCOMPARE(m_session.messages->texts(),
+                 (QStringList{QStringLiteral("这个图像已经存在,要覆盖吗?"), QStringLiteral("图像导出成功!")}));
+        QCOMPARE(QImageReader(file + QStringLiteral(".bmp")).read().size(), w->DBChart1->size());
+
+        m_session.messages->clear();
+        // A cancelled save dialog is asked, but nothing is shown or written after it.
+        asked = FileDlg::SaveRequest();
+        accept = false;
+        QFile::resize(file + QStringLiteral(".bmp"), 1);
+        w->MenuItem3Click();
+        QCOMPARE(asked.title, QStringLiteral("导出"));
+        QCOMPARE(m_session.messages->texts(), QStringList{});
         QCOMPARE(QFileInfo(file + QStringLiteral(".bmp")).size(), 1);
     }
 
